The scenario command table is handed out exactly as it is written, so a badly written row goes unnoticed until a scenario line happens to hit it. A row can lack its builder, place an optional or repeated argument before another one, give a field list the wrong count, or carry an example for a different command. We want such a row refused the first time the table is asked for, with an error that shows the command's usage and says what is wrong. The rows we have today must keep working, and the usage lines and Markdown reference must stay as they are.

Today `scenario_command_table` initialises its static vector straight from `make_table()` and returns it. Nothing looks at the rows in between. The compiler checks the types of a row's fields, but it cannot check how those fields relate to each other, and several such rules exist. `ArgCount` documents `optional`, `any` and `rest` as counts for the last argument, a `command` argument stands for the rest of the line, and `build` is an ordinary function pointer that can be null.

A row that breaks one of these rules still compiles. The parser dispatches from this table, so the mistake probably shows up far from its cause, as a confusing usage error or a call through a null pointer. I want the failure to happen where the table is built and to identify the row that caused it.

I put the rules in a helper, `row_fault`, which returns a description of the first fault or an empty string, and let `checked_table` throw for the first bad row. A `static_assert` would be earlier still, but `CommandRow` holds a `std::vector` of arguments, so the table is not a compile-time constant and turning it into one would mean changing the declared types. Dropping a bad row silently would be worse, because a command would simply disappear from the language. A malformed table is a programming error, so `std::logic_error` fits, and `<stdexcept>` is the one new include.

There are four rules. A row has no builder exactly when its role is `CommandRole::repeats`, because the repeating row is the one that is built from another command. An argument that may take several tokens, none at all, or a whole command must be the last. The `rest` count belongs to the field kinds and to no others, and I recognise those kinds by a non-empty `record_field_rows`, so a future field kind is covered as soon as it has rows. Finally, the example must start with the command's words.

The example rule needs care, because some commands are prefixes of others. If the `expect events` row carried the example `expect events-include 0x10210:1`, a plain prefix comparison would accept it. I therefore append a space to both strings: `expect events-include 0x10210:1 ` does not start with `expect events `, so the row is refused. The same space lets a command without arguments pass, since `kill ` starts with `kill `. `starts_with` is available because the record types already use defaulted comparison, which is C++20.

As a second example, take a `frame` row whose optional `N` is followed by a plain argument `X`. Under the present lines that row goes into the vector and out to every caller. Under the new lines the first call throws with the text `scenario command table: frame [N] X: argument N must be the last one`. I use `command_usage` in the message instead of the bare words because two rows may share their words, as the two `var` rows do, and only the arguments tell them apart.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call tries again, so a caller can never receive a table that failed the check. For a sound table the cost is one pass over a few dozen rows on the first call, and later calls return the same vector as before. `checked_table` takes the rows by value and returns them unaltered, so their order, usage text and reference text do not change.

The check does not compare a builder's value types with its argument kinds, since a function pointer reveals nothing about what it reads; parsing each example remains the right way to test that. The helpers are local to this file, so a test cannot feed them a broken row. What a test should pin down is that `scenario_command_table()` does not throw for the real rows and that the Markdown reference still matches the documentation. Any row added later that breaks one of these four rules then makes every test that touches the table fail with a message that points at it.

@@ -2,13 +2,16 @@
  * Holds the scenario language as one table of command rows: each row gives the command's words,
  * its argument rows (placeholder, kind, name and how many), whether it acts, checks or repeats, a
  * meaning, an example and a builder that turns the argument values into an act or check struct.
- * scenario_command_table builds the rows once and hands out the same vector afterwards. Builders
+ * scenario_command_table builds the rows once, has checked_table refuse a malformed one, and
+ * hands out the same vector afterwards. Builders
  * read the values by position with at and from. command_usage and
  * scenario_command_reference_markdown turn the same rows into usage lines and a Markdown
  * reference, with kind_meaning describing each argument kind. record_field_rows and
  * field_value_count describe the FIELD VALUE pairs of `expect area` and `expect element`.
  */
 #include "host/scenario/scenario_command_table.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -405,6 +408,41 @@
     // clang-format on
 }
 
+// Says what is wrong with a row, or gives an empty string for a sound one. These are the rules
+// between a row's fields that the compiler cannot check.
+std::string row_fault(const CommandRow& row) {
+    // A repeating row is made from the command it repeats, so it alone has no builder.
+    if ((row.build == nullptr) != (row.role == CommandRole::repeats))
+        return "a row lacks a builder exactly when it repeats";
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+        const ArgumentRow& arg = row.args[i];
+        const std::string argument = std::string("argument ") + arg.placeholder;
+        // A command takes the rest of the line too, though its count is one.
+        const bool open_ended = arg.count != ArgCount::one || arg.kind == ArgKind::command;
+        if (open_ended && i + 1 != row.args.size())
+            return argument + " must be the last one";
+        const bool is_fields = !record_field_rows(arg.kind).empty();
+        if (is_fields != (arg.count == ArgCount::rest))
+            return argument + " must have the count rest exactly when it is a list of fields";
+    }
+    // The added spaces keep "expect events-include ..." from passing as an example of "expect
+    // events", and let a command without arguments be its own example.
+    if (!(std::string(row.example) + ' ').starts_with(std::string(row.words) + ' '))
+        return "the example does not start with the command's words";
+    return "";
+}
+
+// Hands the rows back unchanged, or throws std::logic_error for the first malformed one. The
+// message has the row's usage, since two rows may share their words.
+std::vector<CommandRow> checked_table(std::vector<CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const std::string fault = row_fault(row);
+        if (!fault.empty())
+            throw std::logic_error("scenario command table: " + command_usage(row) + ": " + fault);
+    }
+    return rows;
+}
+
 // Puts a backslash before each '|' so that a cell's text cannot end the Markdown cell early. For
 // example, the usage "expect hidden INDEX 0|1" becomes "expect hidden INDEX 0\|1". No other
 // character is changed.
@@ -453,10 +491,11 @@
     return count;
 }
 
-// make_table runs once, on the first call; C++ makes that first initialisation thread-safe. Every
-// later call returns the same vector, so row addresses and builders stay stable.
+// make_table and its check run once, on the first call; C++ makes that first initialisation
+// thread-safe. Every later call returns the same vector, so row addresses and builders stay
+// stable. A malformed row makes the call throw, so no caller gets a table that failed the check.
 const std::vector<CommandRow>& scenario_command_table() {
-    static const std::vector<CommandRow> table = make_table();
+    static const std::vector<CommandRow> table = checked_table(make_table());
     return table;
 }
 
